Some tests of the SDL back end leave process-wide state behind when they skip or stop early. The backlight test takes a power requirement before it opens its window, so a skip or a failed assertion keeps that requirement held for whatever runs next. The clipboard and the recorded message boxes can be left over in the same way. The start test leaves the back end running if it unexpectedly starts. Tests should give all of this back however they end, so that one skip or failure does not cause misleading failures in later tests. Cover the clean-up itself with a test.

The backlight test calls `SetPowerRequirement(u"BKL1:", kDevicePowerFull)` into `early` before `OPEN_OFFSCREEN()`. That order is deliberate, because the test wants a requirement that exists before any window does. The macro probably skips the test when SDL has no offscreen driver, and a skip returns from the test body. On that path nobody releases `early`, because the only releases are further down in the same body.

`TearDown` does not help today. It destroys the window, unregisters the class, stops the back end if it was started and clears `Received`. It knows nothing about power requirements, the clipboard or the headless recorder, all of which belong to the process and not to the fixture. Whatever a test still holds of these passes to the next test in the same process.

Take the skip with no requirement held beforehand. `HeldPowerRequirements()` is 0 before the test, becomes 1 when `early` is taken, and is still 1 after `TearDown`. A later test that counts requirements sees one too many. A later test that installs the screen-saver hook is told `true` at once, since `InstallScreenSaverInhibitHook` does that while a backlight requirement is held. With the new lines `TearDown` releases `early` and the count is back at 0.

A failed `ASSERT_TRUE(RunUntil(WM_TIMER))` after `light` is taken leaves `other` held in the same way, so moving one release would not be enough. I could write a small RAII guard for a handle, but this test releases its handles at chosen moments and once from another thread, so a guard would need a way to disarm it. It is simpler for the fixture to remember each handle it gives out. `Hold` takes the requirement, stores the handle in `held_` and returns it, and the test goes on releasing handles explicitly where that is the point of the check.

Releasing a handle a second time is safe. `ReleasePowerRequirement` answers false for 0 or for a handle that is no longer held, so `GiveBack` can go through `held_` and ignore the results. That also covers `light`, which the test releases from another thread without telling the fixture. A handle of 0 from a failed `SetPowerRequirement` is harmless for the same reason.

The clipboard and the message boxes belong in the same place. The clipboard stays with the thread that opened it until that thread closes it, so a test that stops between opening and closing makes every other thread find it busy. `CloseClipboard` only answers false when the calling thread does not hold it, so I can call it unconditionally. `HeadlessUi().Clear()` drops the recorded boxes, which live until the process ends otherwise.

The place of the clean-up within `TearDown` matters a little. I call `GiveBack` after the window is destroyed and before `StopSdlWindowBackend`, on the fixture's own thread. The backlight test already releases `held` just after its window is destroyed, so this follows a sequence that is in use. After `GiveBack`, `TearDown` compares `HeldPowerRequirements()` with `heldBefore_`, which is read when the fixture is constructed. I compare with that value and not with 0, so that a leak from another suite is not blamed on this one. A future test that calls `SetPowerRequirement` directly and forgets the release then fails by itself.

The start test has a different form of the same fault. `EXPECT_FALSE(StartSdlWindowBackend())` records a failure if the back end does start, but nothing stops it afterwards. `StartSdlWindowBackend` answers true when it is already started, so a later test that asks for a particular driver would silently run over the leftover one. Keeping the result in `started` lets the test report the failure and then stop the back end. When the start is refused, which is the expected outcome, the test behaves as it does now.

The clean-up needs its own test, because on a healthy machine the early exits are never taken. The test needs no window, which matches the skip. It holds requirements on `GPS0:` and `BKL1:`, releases the first itself, and expects `heldBefore_ + 1` to remain. It then opens the clipboard, records a box and calls `GiveBack`. Afterwards the count must equal `heldBefore_`, the recorder must be empty, and a second thread must be able to open and close the clipboard. I use a second thread because the fault shows there, while the thread that already holds the clipboard might well be allowed to open it again.

The existing checks in the backlight test keep their order and their expectations. The one that gets stricter is the last release: `ReleasePowerRequirement(other)` has its result ignored today, and I expect it to be true, since nothing in the test releases `other` earlier. Only the way the handles are taken changes, so the screen-saver sequence being tested is the same.

@@ -54,10 +54,28 @@
         Received.clear();
         return true;
     }
+    // Takes a full-power requirement on device, released at the latest as the test ends.
+    PowerRequirementHandle Hold(const char16_t* device)
+    {
+        held_.push_back(SetPowerRequirement(device, kDevicePowerFull));
+        return held_.back();
+    }
+    // Gives back what the test still holds of the process's state: power requirements (one already
+    // released only answers false), the clipboard and the recorded boxes.
+    void GiveBack()
+    {
+        for (const PowerRequirementHandle handle : held_) ReleasePowerRequirement(handle);
+        held_.clear();
+        CloseClipboard();
+        HeadlessUi().Clear();
+    }
+    // Runs after a skip or a failed assertion too.
     void TearDown() override
     {
         if (window_ && IsWindow(window_)) DestroyWindow(window_);
         UnregisterClassW(u"OrvexSdlTest");
+        GiveBack();
+        EXPECT_EQ(HeldPowerRequirements(), heldBefore_);
         if (started_) {
             EXPECT_TRUE(StopSdlWindowBackend());
         }
@@ -99,6 +117,8 @@
     std::list<ScopedEnv> driver_;  // restored as the test ends
     bool started_ = false;
     HWND window_ = nullptr;
+    const int heldBefore_ = HeldPowerRequirements();  // requirements held before the test
+    std::vector<PowerRequirementHandle> held_;        // what Hold took
 };
 
 // Starts the offscreen driver, which needs no display; a display of the desktop is hidden so
@@ -221,16 +241,16 @@
 TEST_F(SdlBackendTest, TheBacklightInhibitsTheScreenSaverWhileAWindowExists)
 {
     // A requirement held before any window keeps nothing on.
-    const PowerRequirementHandle early = SetPowerRequirement(u"BKL1:", kDevicePowerFull);
+    const PowerRequirementHandle early = Hold(u"BKL1:");
     ASSERT_NE(early, 0u);
     {
         OPEN_OFFSCREEN();
         EXPECT_FALSE(SDL_IsScreenSaverEnabled());  // applied as the window opened
         ASSERT_TRUE(ReleasePowerRequirement(early));
         EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-        const PowerRequirementHandle other = SetPowerRequirement(u"GPS0:", kDevicePowerFull);
+        const PowerRequirementHandle other = Hold(u"GPS0:");
         EXPECT_TRUE(SDL_IsScreenSaverEnabled());   // another device's requirement
-        const PowerRequirementHandle light = SetPowerRequirement(u"bkl1:", kDevicePowerFull);
+        const PowerRequirementHandle light = Hold(u"bkl1:");
         EXPECT_FALSE(SDL_IsScreenSaverEnabled());
         // From another thread the change waits for the back end's thread to wait for input.
         std::thread releaser([light] { ReleasePowerRequirement(light); });
@@ -241,12 +261,12 @@
         KillTimer(window_, 1);
         EXPECT_TRUE(SDL_IsScreenSaverEnabled());
         // The last window closing gives the screen saver back.
-        const PowerRequirementHandle held = SetPowerRequirement(u"BKL1:", kDevicePowerFull);
+        const PowerRequirementHandle held = Hold(u"BKL1:");
         EXPECT_FALSE(SDL_IsScreenSaverEnabled());
         DestroyWindow(window_);
         EXPECT_TRUE(SDL_IsScreenSaverEnabled());
         EXPECT_TRUE(ReleasePowerRequirement(held));
-        ReleasePowerRequirement(other);
+        EXPECT_TRUE(ReleasePowerRequirement(other));
     }
 }
 
@@ -283,6 +303,27 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(SdlBackendTest, WhatATestStillHoldsIsGivenBack)
+{
+    // No window is open, as when a test skips.
+    const PowerRequirementHandle released = Hold(u"GPS0:");
+    ASSERT_NE(released, 0u);
+    ASSERT_NE(Hold(u"BKL1:"), 0u);
+    EXPECT_TRUE(ReleasePowerRequirement(released));
+    EXPECT_EQ(HeldPowerRequirements(), heldBefore_ + 1);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    MessageBox(nullptr, u"Left", u"Test", MB_OK);
+    EXPECT_FALSE(HeadlessUi().Boxes().empty());
+    GiveBack();
+    EXPECT_EQ(HeldPowerRequirements(), heldBefore_);
+    EXPECT_TRUE(HeadlessUi().Boxes().empty());
+    // Another thread no longer finds the clipboard busy.
+    bool opened = false;
+    std::thread other([&opened] { opened = OpenClipboard(nullptr) && CloseClipboard(); });
+    other.join();
+    EXPECT_TRUE(opened);
+}
+
 // Paints a scene of filled areas, lines and text into the window's client area.
 void PaintScene(HWND window)
 {
@@ -361,5 +402,10 @@
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    EXPECT_FALSE(StartSdlWindowBackend());
-}
+    const bool started = StartSdlWindowBackend();
+    EXPECT_FALSE(started);
+    // Left running, it would serve later tests whatever driver they ask for.
+    if (started) {
+        EXPECT_TRUE(StopSdlWindowBackend());
+    }
+}
